Unpacking an MMS package keeps two records of the files it creates: bare names while the files are being written, and full paths once everything has succeeded. As a result, the clean-up after a failed write and the clean-up after an unreadable SMIL file are separate loops over different lists, and a later change to one can easily miss the other. Keep one record of the created files and one way of taking them back. The files on disk, the returned names, the error texts and the reported part names and paths must stay exactly as they are.

The write function tracks the files it creates in a local list, written, which holds bare names. Its fail lambda walks that list, puts m_tempFolder in front of each name and removes the file. Only when the SMIL file is also on disk does a second loop turn the same bare names into full paths in m_written. The slide-reading path then has a third loop, which removes everything in m_written and clears it when SmilSlideReader::read refuses the SMIL file.

Both removal loops serve the same rule: a package that cannot be used leaves none of its files behind. They state it over two lists with two spellings of the same path, and the conversion loop exists only to connect them. Nothing is wrong in the result today. The weakness is that whoever changes how files are recorded or removed has to find and adjust every one of these loops.

The cause is that m_written is filled late. It is cleared at the top of write and stays empty until the end, so the failure path needs a list of its own. If m_written records each full path as soon as that file is written, it is already the right list at any moment of failure, and both the local list and the conversion loop lose their purpose.

I therefore put two small functions in the anonymous namespace. removeWritten removes every file in a list of paths and empties the list. writeRecorded writes one file through writeThrowAwayFile and records its path. If the write fails, it calls removeWritten on what has been recorded so far and returns false. The function write uses writeRecorded for the parts and for the SMIL file, and the slide-reading path calls removeWritten directly.

One alternative is to keep the fail lambda and only switch it to m_written. That drops the conversion loop, but it still leaves two removal loops, and every failing write has to remember to return through fail. A guard object that cleans up in its destructor would also work, but write has just two kinds of failing write after the folder check, so a guard with a release step is more machinery than the job needs. Private member functions would read well too, but they need a declaration in the header, while free functions that take the list keep the change in this file.

Take a package unpacked as "4b9db0c0" whose slide 0 has a ".jpg" part that is written and then a ".txt" part that cannot be. Under the present lines, written holds "4b9db0c00.jpg", the lambda removes m_tempFolder + "4b9db0c00.jpg", and m_written is still empty from the clear at the top. Under the new lines, m_written holds that full path when the second write fails, and removeWritten deletes the file and empties the list. In both cases the caller gets an empty text, the error set by writeThrowAwayFile, no file left from this unpack and an empty m_written.

The second case to keep is a slide with two parts of the same extension, say two ".jpg" parts on slide 0. Both get the name "4b9db0c00.jpg", so the second overwrites the first. Today names receives that name twice, while written receives it once because of the contains check. writeRecorded makes the same check on the full path, and since every path starts with the same m_tempFolder, two paths are equal exactly when their bare names are. The names list is still appended for each part, so m_fileList keeps its repeated entry.

The SMIL file is appended today without a contains check, and it now passes through one. That makes no difference: a part name has the slide number directly after unpackName, while the SMIL name has ".smil" there, so the two can never coincide. The SMIL path therefore still comes last in m_written, after the parts in the order in which they were first written.

The clear at the top of write has to stay, and it matters more than before. Without it, a failed write would also remove files that an earlier unpack by the same object had recorded, and those may still be on show. A short comment there says that the list fills as the files are written. m_fileList, m_from and m_subject are still assigned only after the last write succeeds, so a failure leaves them untouched as it does now.

Tests should pin down what is observable here. A package with a repeated extension in one slide should give a fileList() with the name twice and a writtenPaths() with the path once, the SMIL path last. When a part or the SMIL file cannot be written, which a folder standing under that name probably provokes, the parts written before it should be gone and writtenPaths() should be empty. The same two checks apply when the slide reader refuses the SMIL file, since that path now shares the removal. A successful unpack followed by a failing one under another name on the same object should leave the first one's files in place.

@@ -193,6 +193,28 @@
     return true;
 }
 
+// Removes the files an unpack has written so far and forgets them: a package that cannot be
+// written whole or read back leaves nothing behind.
+void removeWritten(QStringList *paths)
+{
+    for (const QString &path : std::as_const(*paths))
+        QFile::remove(path);
+    paths->clear();
+}
+
+// Writes one file of an unpack and records its path, once however often the file is written.
+// When it cannot be written, the files recorded before it are removed too.
+bool writeRecorded(const QString &path, QByteArrayView bytes, QStringList *paths, QString *error)
+{
+    if (!writeThrowAwayFile(path, bytes, error)) {
+        removeWritten(paths);
+        return false;
+    }
+    if (!paths->contains(path))
+        paths->append(path);
+    return true;
+}
+
 } // namespace
 
 MmsPackageUnpacker::MmsPackageUnpacker(const QString &programFolder)
@@ -276,28 +298,20 @@
 
 QString MmsPackageUnpacker::write(const MmsPackageContent &content, const QString &unpackName, QString *error)
 {
+    // Filled as the files are written; those of an earlier unpack are not this one's to remove.
     m_written.clear();
     if (!ensureFolder(m_tempFolder, error))
         return QString();
     QString smil = QString::fromLatin1(SmilHead);
-    QStringList names;    // bare names of the parts, in order, as fileList() gives them
-    QStringList written;  // each file once
-    // A package that cannot be written whole leaves nothing behind.
-    const auto fail = [this, &written] {
-        for (const QString &name : std::as_const(written))
-            QFile::remove(m_tempFolder + name);
-        return QString();
-    };
+    QStringList names;  // bare names of the parts, in order, as fileList() gives them
     for (qsizetype i = 0; i < content.slides.size(); ++i) {
         const MmsPackageSlide &slide = content.slides.at(i);
         smil += u"  <par dur=\""_s + escapeAttribute(slide.duration) + u"\">\r\n"_s;
         for (const MmsPackagePart &part : slide.parts) {
             const QString partName = unpackName + QString::number(i) + part.extension;
-            if (!writeThrowAwayFile(m_tempFolder + partName, part.content, error))
-                return fail();
+            if (!writeRecorded(m_tempFolder + partName, part.content, &m_written, error))
+                return QString();
             names.append(partName);
-            if (!written.contains(partName))
-                written.append(partName);
             const QString region = part.tag == u"text" ? u" region=\"Text\""_s
                                    : part.tag == u"audio" ? QString()
                                                           : u" region=\"Image\""_s;
@@ -307,11 +321,8 @@
     }
     smil += QString::fromLatin1(SmilTail);
     const QString smilName = unpackName + u".smil"_s;
-    if (!writeThrowAwayFile(m_tempFolder + smilName, smil.toUtf8(), error))
-        return fail();
-    written.append(smilName);
-    for (const QString &name : std::as_const(written))
-        m_written.append(m_tempFolder + name);
+    if (!writeRecorded(m_tempFolder + smilName, smil.toUtf8(), &m_written, error))
+        return QString();
     m_fileList += names;
     m_from = content.from;
     m_subject = content.subject;
@@ -350,10 +361,8 @@
     if (smilName.isEmpty())
         return false;
     if (!SmilSlideReader::read(m_tempFolder, smilName, slides, error)) {
-        for (const QString &path : std::as_const(m_written))
-            QFile::remove(path);
-        m_written.clear();
-        return false;
-    }
-    return true;
-}
+        removeWritten(&m_written);
+        return false;
+    }
+    return true;
+}
